The send controller tests cannot tell whether a bandwidth estimate from the remote side reaches the network controller. The recording controller throws away both the receiver's estimated bitrate and the remote network state estimate, so a lost, reordered or wrongly scaled value would go unnoticed.

Extend the tests so that they show both kinds of estimate arriving with the right values once the controller exists. They should also show that estimates which arrive before the controller exists are not handed to it when it is created later. The existing checks must stay as they are.

RecordingController is how these tests see what the network controller is told. It appends round-trip times to rtts and stream probes to probes, but OnRemoteBitrateReport and OnNetworkStateEstimate take unnamed parameters and return an empty update. Whatever those two messages carry is gone by the time a test reads ControllerCalls.

The consequence is a blind spot in the forwarding path. When OnRemoteNetworkEstimate is called with a link_capacity_lower of 500 kbps, the existing check is that event_log_.remote_estimates() is 1. That proves the event was logged, and it says nothing about the controller. If the forwarding were deleted and the logging kept, that check would still pass. The receiver's estimated bitrate is worse off, because the recorder keeps no trace of it at all.

The remedy belongs in the recorder, since it is the one place that sees the message after it has crossed to the controller's task queue. Watching the effect through observer_ is no substitute: these two handlers answer with an empty update, so no target rate would come out of them. Having them return a made-up target would make the effect visible, but it would mix the recorder's own answer with the input under test. I keep the empty answers and only store what arrives.

For the bitrate report I store just msg.bandwidth, in the same way that OnRoundTripTimeUpdate stores only msg.round_trip_time. The bandwidth is the value the caller supplies, and a list of DataRate can be matched directly with ElementsAre. For the network state estimate I keep the whole record, as is done for probes, because it is a struct with named fields and a test can then pick the field it cares about. I leave the report's receive_time out, since the expectation here is about the announced rate.

As an example, take OnReceivedEstimatedBitrate(100000) followed by OnReceivedEstimatedBitrate(250000), after an observer is registered and the network is up. With the present recorder both handlers return {} and ControllerCalls looks the same as if neither call had happened. With the new recorder remote_bitrates holds 100 kbps and then 250 kbps. Using two different values pins the order as well as the unit: a mistake that read the argument as kilobits, or one that kept only the latest value, would fail the match. Likewise, an estimate with link_capacity_lower at 400 kbps should leave exactly one entry in network_estimates with that value, alongside one logged event.

The other side is what happens before the controller exists. Checking that the lists are empty while nothing has been created proves little, because there is no recorder to fill them. The useful check comes after creation. So the existing early-events test goes on to flush the pending work, register the observer, bring the network up, and confirm that created is 1 and both lists are still empty. The flush matters: without it the early estimate could still be queued when creation is posted, and the test would no longer clearly describe an estimate that came first. That test probably sends an estimated bitrate near its start too, which is what gives the check on remote_bitrates its meaning; I should confirm that.

Both expectations rest on how RtpTransportControllerSend behaves. Its header declares no member that would hold a pending remote estimate, so a replay on creation is very unlikely. Its network callbacks probably post to the task queue in call order, which would mean that messages sent right after OnNetworkAvailability(true) find the controller already made. Reading through Calls() flushes the queue first, so the new test needs no separate flush before its checks.

Nothing else has to change. The new fields are plain vectors, so copying ControllerCalls still works, and the two handlers still return an empty update, so tests that already send these messages get the same answers as today. The existing check on the event log count stays where it is, and the new expectations follow it.

@@ -120,6 +120,9 @@
   std::vector<TargetRateConstraints> constraints;
   std::vector<TransportLossReport> loss_reports;
   std::vector<TimeDelta> rtts;
+  // The bandwidths of the remote bitrate reports, in order.
+  std::vector<DataRate> remote_bitrates;
+  std::vector<NetworkStateEstimate> network_estimates;
   std::vector<StreamProbeRequest> probes;
   bool probe_on_task_queue = false;
 };
@@ -152,7 +155,10 @@
     update.target_rate = target;
     return update;
   }
-  NetworkControlUpdate OnRemoteBitrateReport(RemoteBitrateReport) override { return {}; }
+  NetworkControlUpdate OnRemoteBitrateReport(RemoteBitrateReport msg) override {
+    calls_->remote_bitrates.push_back(msg.bandwidth);
+    return {};
+  }
   NetworkControlUpdate OnRoundTripTimeUpdate(RoundTripTimeUpdate msg) override {
     calls_->rtts.push_back(msg.round_trip_time);
     return {};
@@ -171,7 +177,10 @@
   NetworkControlUpdate OnTransportPacketsFeedback(TransportPacketsFeedback) override {
     return {};
   }
-  NetworkControlUpdate OnNetworkStateEstimate(NetworkStateEstimate) override { return {}; }
+  NetworkControlUpdate OnNetworkStateEstimate(NetworkStateEstimate msg) override {
+    calls_->network_estimates.push_back(msg);
+    return {};
+  }
   NetworkControlUpdate OnStreamProbe(StreamProbeRequest msg) override {
     calls_->probes.push_back(msg);
     // queue_ points at the factory's queue field, which the fixture fills in after the controller
@@ -479,6 +488,34 @@
   estimate.link_capacity_lower = DataRate::KilobitsPerSec(500);
   controller_->OnRemoteNetworkEstimate(estimate);
   EXPECT_EQ(event_log_.remote_estimates(), 1u);
+  // Runs what is still queued while there is no controller to take it.
+  Flush();
+
+  // A controller created afterwards is not handed the estimates that came before it.
+  controller_->RegisterTargetTransferRateObserver(&observer_);
+  controller_->OnNetworkAvailability(true);
+  const ControllerCalls calls = Calls();
+  EXPECT_EQ(calls.created, 1);
+  EXPECT_THAT(calls.remote_bitrates, IsEmpty());
+  EXPECT_THAT(calls.network_estimates, IsEmpty());
+}
+
+// Once the controller exists, it is told the receiver's estimated bitrates in order and in bits
+// per second, and the remote network estimate, which is logged as well.
+TEST_F(RtpTransportControllerSendTest, RemoteEstimatesReachTheController) {
+  controller_->RegisterTargetTransferRateObserver(&observer_);
+  controller_->OnNetworkAvailability(true);
+  controller_->OnReceivedEstimatedBitrate(100000);
+  controller_->OnReceivedEstimatedBitrate(250000);
+  NetworkStateEstimate estimate;
+  estimate.link_capacity_lower = DataRate::KilobitsPerSec(400);
+  controller_->OnRemoteNetworkEstimate(estimate);
+  const ControllerCalls calls = Calls();
+  EXPECT_THAT(calls.remote_bitrates,
+              ElementsAre(DataRate::KilobitsPerSec(100), DataRate::KilobitsPerSec(250)));
+  ASSERT_EQ(calls.network_estimates.size(), 1u);
+  EXPECT_EQ(calls.network_estimates[0].link_capacity_lower, DataRate::KilobitsPerSec(400));
+  EXPECT_EQ(event_log_.remote_estimates(), 1u);
 }
 
 // Preferences set before creation replace the initial max (1000 kbps) and keep the 300 kbps start;
